Listing dial-up links asks the network manager separately for each property of an active link, so one dialled link costs two waits for an answer, and one dialled over Bluetooth costs four. All those waits share one time limit. Listing should need fewer round trips per dialled link when the manager can answer for the whole link at once, and still work when it cannot.

`RasEnumConnections` walks the active connections and asks for every property of a link through `LinkProperty`, which sends one blocking property read per name. `IsDialled` reads `Type`, the loop then reads `Id`, and `DialsByBluetooth` reads `Connection` before it calls `GetSettings`. All of these reads except `GetSettings` go to the same object and the same interface. The cost is therefore the waiting, not the string handling. `SystemBus` gives connecting and all its calls one common time limit, so a slow manager can use it up partway through the loop. A link whose type can no longer be read then looks like one that was not dialled, and it drops out of the list.

The standard D-Bus properties interface has `GetAll`, which returns every property of one interface in a single answer. I read each link that way once, keep the resulting map beside its path in a small `Link` struct, and let `LinkProperty` look there first. Keeping answers between listings would save more calls, but links come and go, so the map lives only for one pass of the loop. `GetSettings` stays a separate call, because the stored settings belong to another object and only Bluetooth links need them.

For an active link of type `pppoe` named `Office`, the present lines send two calls, for `Type` and `Id`. The new lines send one `GetAll` and find both values in the map. For a `bluetooth` link whose settings say `dun`, the present lines send four calls: `Type`, `Connection`, `GetSettings` and `Id`. The new lines send two, `GetAll` and `GetSettings`. A link of type `802-3-ethernet` costs one call either way, though its answer is now larger, which is a small price on a local bus.

`GetAll` may be refused where single reads are allowed, so a property missing from the map is still read by itself. If `GetAll` fails for the `pppoe` link, the map is empty and the listing sends three calls instead of two, with the same result as today. A link that has already gone costs one more failed call and is skipped as before. The name check in the loop also keeps its meaning: an empty `Id` in the map is a valid `QVariant` and the link is listed, while an `Id` that neither way can supply is invalid and the link is skipped. One small difference remains: a link that disappears just after `GetAll` can now be listed under the name it had at that moment, whereas today the later read of `Id` would fail. The list can be out of date as soon as it is returned anyway, so I accept that.

A test that plays the manager on its own bus should count the calls for a `pppoe` link and for a Bluetooth `dun` link when `GetAll` is answered. It should also refuse `GetAll` while answering single reads, and expect the same paths and names. A third case should leave `Id` out of both kinds of answer and expect that link to be missing from the list and from `count`.

@@ -44,18 +44,34 @@
   return answer->value<QDBusVariant>().variant();
 }
 
-QVariant LinkProperty(const SystemBus& bus, const QString& path, const char* name) {
-  const QString interface = QString(kManager) + ".Connection.Active";
-  // An invalid QVariant where the property cannot be had, so that isValid tells that apart from an
-  // empty value.
-  return Property(bus, path, interface, name).value_or(QVariant());
+constexpr const char* kActiveLink = "org.freedesktop.NetworkManager.Connection.Active";
+
+struct Link {
+  QString path;
+  QVariantMap known;  ///< the properties that came in one answer; empty if there was none
+};
+
+/// Asks for all properties of the link at once, which saves a round trip for each further one.
+Link ReadLink(const SystemBus& bus, const QString& path) {
+  auto get = ManagerCall(path, "org.freedesktop.DBus.Properties", "GetAll");
+  get << kActiveLink;
+  const auto answer = bus.Ask(get);
+  return {path, answer ? qdbus_cast<QVariantMap>(*answer) : QVariantMap()};
+}
+
+QVariant LinkProperty(const SystemBus& bus, const Link& link, const char* name) {
+  const QVariant known = link.known.value(name);
+  if (known.isValid()) return known;
+  // GetAll may be refused where Get is not, so what is missing is asked for by itself. An invalid
+  // QVariant where the property cannot be had, so that isValid tells that apart from an empty value.
+  return Property(bus, link.path, kActiveLink, name).value_or(QVariant());
 }
 
 /// By Bluetooth a telephone is dialled, or it is the router of a small network: only the stored
 /// settings of the link tell which.
-bool DialsByBluetooth(const SystemBus& bus, const QString& path) {
+bool DialsByBluetooth(const SystemBus& bus, const Link& link) {
   // The Connection property is the path of the stored settings behind the active link.
-  const auto stored = LinkProperty(bus, path, "Connection").value<QDBusObjectPath>().path();
+  const auto stored = LinkProperty(bus, link, "Connection").value<QDBusObjectPath>().path();
   const auto settings = bus.Ask(
       ManagerCall(stored, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings"));
   // GetSettings answers with a map of setting groups, each mapping names to variants; an answer of
@@ -68,11 +84,11 @@
   return groups.value("bluetooth").value("type").toString() == "dun";
 }
 
-bool IsDialled(const SystemBus& bus, const QString& path) {
+bool IsDialled(const SystemBus& bus, const Link& link) {
   static const QStringList kDialled{"gsm", "cdma", "adsl", "ppp", "pppoe"};
   // One that has gone meanwhile has no type any more.
-  const QString type = LinkProperty(bus, path, "Type").toString();
-  return kDialled.contains(type) || (type == "bluetooth" && DialsByBluetooth(bus, path));
+  const QString type = LinkProperty(bus, link, "Type").toString();
+  return kDialled.contains(type) || (type == "bluetooth" && DialsByBluetooth(bus, link));
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
   const auto active = Property(bus, kManagerPath, kManager, "ActiveConnections");
   if (!active) return ras::kEnumerationFailed;
   for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(*active)) {
-    if (!IsDialled(bus, path.path())) continue;
+    const Link link = ReadLink(bus, path.path());
+    if (!IsDialled(bus, link)) continue;
     // A link whose name cannot be had is not one without a name, which may be hung up.
-    const QVariant name = LinkProperty(bus, path.path(), "Id");
+    const QVariant name = LinkProperty(bus, link, "Id");
     if (!name.isValid()) continue;
     // Links beyond the span are counted but not written: with room for 2 and 3 dialled links,
     // count ends at 3 and the result is kBufferTooSmall, telling the caller how much room to give.
